The JSON reader behind the command-line tests promises to refuse anything but one flat JSON object, but it is laxer than that. A line with no value after "percent": is accepted, as are 1-2 and 007. A \u escape with bad hex digits can throw, and every character from U+0080 up decodes to the same replacement character, so wrong output can pass. Bad lines of these kinds should be refused, escapes should decode to the character they name, and a failing test should say what is wrong and where. The reader needs tests of its own.

ParseObject turns one line of program output into a map of strings, and JsonLines checks every line through it. Its comment says it returns false for anything that is not one flat JSON object. The tests that read JSON lean on that promise, because a malformed line the parser lets through is a defect they do not see. So I first check where the code falls short of the comment.

The bare-value branch is the clearest gap. It takes the text up to the next comma or closing brace and refuses it only if it is not null and contains a character outside "-0123456789". That condition looks at which characters occur, not at how they are arranged. An empty string contains no forbidden character, so it passes.

Take {"percent":} as an example. The cursor is at offset 11, on the brace, so find_first_of returns 11 and value is the empty string. find_first_not_of returns npos, and the object ends up holding percent with an empty value. A program that forgot to print the number would therefore still produce a line the parser accepts. Under the new lines the same input is refused with "neither null nor an integer at offset 11".

The same condition accepts 1-2, a lone minus sign and 007, none of which is a JSON number. I put the number grammar into IsJsonInteger: an optional minus sign, then either a single 0 or digits that do not begin with 0. Fractions, true and a space before the brace are refused today and stay refused, because none of them fits that grammar. I keep to integers deliberately, since the present check already excludes a decimal point.

The \u branch has two separate faults. It passes four characters to std::stoul, which throws when there is no digit to convert and otherwise stops quietly at the first character it does not understand. It also skips leading white space and accepts a sign. So \uzzzz leaves the parser as an exception, with no word about the offending line, while \u+0a1 is taken as 0xa1 although it is no valid escape. ReadHex4 reads exactly four hex digits and reports failure as a bool, which fits a function whose contract is to return false.

The second fault is that any code of 0x80 or more becomes the bytes EF BF BD, the replacement character. A line with \u00e9 and a line with \u00e8 then give equal strings, so a comparison cannot tell a right character from a wrong one. With the new code \u00e9 gives C3 A9, its real UTF-8 form. An escape that really names U+FFFD still gives EF BF BD, so a program that writes that character on purpose is read as before.

Decoding properly means handling surrogates. A character above U+FFFF is written as two escapes, so a high surrogate has to be followed directly by a low one, and the two are combined into one code point. For \ud83d\ude00 the result is 0x1F600, which is F0 9F 98 80 in UTF-8. Half a pair names no character, so I refuse it. Encoding it anyway would put invalid UTF-8 into the map.

The cursor arithmetic there needs care. After the first four digits the cursor stands on the last of them, which lies inside the line, so comparing from the next position cannot go out of range even when the line ends there. ReadHex4 checks the bounds for each digit itself. That is why the old test of i + 4 against the length is no longer needed.

A reason for each refusal is worth having at the same time. At present a refusal shows only the line, and a reader has to find the fault in it by eye. I give ParseObject an error string and a small refuse lambda that records what is wrong and the cursor's offset. For the offset to be right, the checks for the opening brace and the colon must not move the cursor before they fail, so the increment comes after the check instead of inside it.

I considered bringing in a JSON library, but that would put a dependency on the build for a handful of flat lines. Most libraries also let a repeated key or trailing white space pass, which this parser refuses on purpose. Rewriting it as a class is possible too, but the existing cursor and lambdas carry the extra checks without trouble. The faults are local, so I keep the structure and correct the conditions.

The result stays a map of strings, so the code that looks fields up by name needs no change. JsonLines still records a failure and goes on to the event lookup, exactly as now. Only the message changes, with the reason placed in front of the line. The map also still does not tell a quoted 100 from a bare one. Pinning that down would need the type of each field to be settled first, so I leave it out.

Being stricter carries one risk: output that passes today could fail. That would need a missing or malformed number, a malformed escape or half a surrogate pair in the program's output. The first two are not valid JSON, half a pair names no character, and the program probably formats its numbers the ordinary way, so I expect its present output to read as before.

The parser needs direct tests, because the runs against simulated instruments exercise it mostly with well-formed output. One test should read an object that mixes strings, integers and null. Another should pin the decoding at the places where UTF-8 changes length: U+007F, U+0080, U+07FF, U+0800 and the last code point, U+10FFFF. It should also cover the simple escapes, a zero character and bytes that are already UTF-8.

The refusals belong in a table that gives the exact reason and offset for each line. For instance, {"a":1,"a":2} stops at offset 12, on the closing brace, because the repeated key is noticed after its value has been read. The table should also hold what was refused before, such as a trailing carriage return, an empty object and a comma before the brace, so that the stricter number and escape rules cannot loosen the old ones. These tests need no bus and no instrument, so they use plain TEST under a suite name of their own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,11 +29,68 @@
 // expected paths with it, and they are compared with the paths the program reports.
 constexpr const char* kClassFolder = "c7c4c4d3-7b6b-4ff5-a9ef-bd3fae159dc4";
 
-// One JSON object of flat values, as the program writes them. False for anything else.
-bool ParseObject(const std::string& line, Object& object) {
-  // The one cursor of the parser. Both lambdas capture it by reference and move it forward, so the
-  // steps below must run in the order of the text.
+// One code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+std::string Utf8(std::uint32_t code) {
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// The four hex digits that begin at pos. False when the line ends before the fourth or when one of
+// them is anything else, such as the sign or the space that std::stoul would take.
+bool ReadHex4(const std::string& line, std::size_t pos, std::uint32_t& code) {
+  code = 0;
+  for (std::size_t k = pos; k < pos + 4; ++k) {
+    if (k >= line.size())
+      return false;
+    const char c = line[k];
+    code <<= 4;
+    if (c >= '0' && c <= '9')
+      code |= static_cast<std::uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      code |= static_cast<std::uint32_t>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+      code |= static_cast<std::uint32_t>(c - 'A' + 10);
+    else
+      return false;
+  }
+  return true;
+}
+
+// An integer as JSON spells it: an optional minus sign, then either 0 alone or digits that do not
+// begin with 0.
+bool IsJsonInteger(const std::string& value) {
+  const std::size_t first = !value.empty() && value[0] == '-' ? 1 : 0;
+  if (first == value.size() || value.find_first_not_of("0123456789", first) != std::string::npos)
+    return false;
+  return value[first] != '0' || value.size() == first + 1;
+}
+
+// One JSON object of flat values, as the program writes them. False for anything else, and error
+// then tells what is wrong and at which offset in the line.
+bool ParseObject(const std::string& line, Object& object, std::string& error) {
+  // The one cursor of the parser. The lambdas capture it by reference; skip and string move it
+  // forward, so the steps below must run in the order of the text.
   std::size_t i = 0;
+  // Always false, so that a step can return it. The cursor must still be at the fault.
+  auto refuse = [&](const std::string& what) {
+    error = what + " at offset " + std::to_string(i);
+    return false;
+  };
   auto skip = [&] {
     while (i < line.size() && line[i] == ' ')
       ++i;
@@ -41,7 +99,7 @@
   // characters are appended to out, and a line that ends before the closing quote is refused.
   auto string = [&](std::string& out) {
     if (i >= line.size() || line[i] != '"')
-      return false;
+      return refuse("no string");
     for (++i; i < line.size(); ++i) {
       const char c = line[i];
       if (c == '"') {
@@ -49,34 +107,45 @@
         return true;
       }
       if (static_cast<unsigned char>(c) < 0x20)
-        return false; // a raw control character is no JSON
+        return refuse("raw control character");
       if (c != '\\') {
         out += c;
         continue;
       }
       if (++i >= line.size())
-        return false;
+        return refuse("unfinished escape");
       const char e = line[i];
       const std::map<char, char> simple = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'n', '\n'},
                                            {'r', '\r'}, {'t', '\t'},  {'b', '\b'}, {'f', '\f'}};
       if (simple.count(e)) {
         out += simple.at(e);
-      } else if (e == 'u' && i + 4 < line.size()) {
-        const unsigned code = std::stoul(line.substr(i + 1, 4), nullptr, 16);
-        i += 4;
-        if (code < 0x80)
-          out += static_cast<char>(code);
-        else
-          out += "\xEF\xBF\xBD";
+      } else if (e == 'u') {
+        std::uint32_t code = 0;
+        if (!ReadHex4(line, i + 1, code))
+          return refuse("\\u without four hex digits");
+        i += 4; // on the last digit; the loop steps past it
+        // A character above U+FFFF is written as two escapes, a high surrogate and then a low one.
+        // Half a pair names no character.
+        if (code >= 0xD800 && code <= 0xDBFF) {
+          std::uint32_t low = 0;
+          if (line.compare(i + 1, 2, "\\u") != 0 || !ReadHex4(line, i + 3, low) || low < 0xDC00 || low > 0xDFFF)
+            return refuse("high surrogate without its low one");
+          i += 6;
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+          return refuse("low surrogate without its high one");
+        }
+        out += Utf8(code);
       } else {
-        return false;
+        return refuse("unknown escape");
       }
     }
-    return false;
+    return refuse("string without its closing quote");
   };
   skip();
-  if (i >= line.size() || line[i++] != '{')
-    return false;
+  if (i >= line.size() || line[i] != '{')
+    return refuse("no opening brace");
+  ++i;
   for (;;) {
     skip();
     std::string key, value;
@@ -85,8 +154,9 @@
     if (!string(key))
       return false;
     skip();
-    if (i >= line.size() || line[i++] != ':')
-      return false;
+    if (i >= line.size() || line[i] != ':')
+      return refuse("no colon");
+    ++i;
     skip();
     if (i < line.size() && line[i] == '"') {
       if (!string(value))
@@ -94,19 +164,19 @@
     } else {
       // A bare value runs up to the next comma or closing brace: in "percent":100} it is 100. A
       // space before the brace would become part of the value and be refused below, as would true,
-      // false, a decimal point or a nested object.
+      // false, a decimal point, a nested object or no value at all.
       const std::size_t end = line.find_first_of(",}", i);
       if (end == std::string::npos)
-        return false;
+        return refuse("value without its end");
       value = line.substr(i, end - i);
-      if (value != "null" && value.find_first_not_of("-0123456789") != std::string::npos)
-        return false;
+      if (value != "null" && !IsJsonInteger(value))
+        return refuse("neither null nor an integer");
       i = end;
     }
     // A repeated key is an error here; plain assignment would let the later value hide the earlier
     // one.
     if (object.count(key))
-      return false;
+      return refuse("repeated key \"" + key + "\"");
     object[key] = value;
     skip();
     if (i < line.size() && line[i] == ',') {
@@ -115,7 +185,10 @@
     }
     // The brace must be the last character of the line, so a trailing space, a carriage return or
     // a second object fails.
-    return i < line.size() && line[i] == '}' && i + 1 == line.size();
+    if (i >= line.size() || line[i] != '}')
+      return refuse("no comma or closing brace");
+    ++i;
+    return i == line.size() || refuse("text after the closing brace");
   }
 }
 
@@ -137,7 +210,8 @@
   std::string line;
   while (std::getline(lines, line)) {
     Object object;
-    EXPECT_TRUE(ParseObject(line, object)) << line;
+    std::string error;
+    EXPECT_TRUE(ParseObject(line, object, error)) << error << ": " << line;
     // The lookup adds an empty event when the line has none, so such a line is reported as
     // undocumented instead of throwing.
     const auto documented = kDocumentedFields.find(object["event"]);
@@ -172,6 +246,97 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The parser has tests of its own, without any instrument: a malformed line that it accepted would
+// go unnoticed in the tests of the program.
+TEST(CliJsonLineTest, AFlatObjectIsReadWithNumbersAndNullAsWritten) {
+  const std::string line = R"( {"event":"progress", "percent":100,"seconds_left":null, "below":-5 ,"zero":0})";
+  Object object;
+  std::string error;
+  // The space after -5 belongs to the value, so this line is refused; without it the line is read.
+  EXPECT_FALSE(ParseObject(line, object, error));
+  std::string corrected = line;
+  corrected.erase(corrected.find(" ,"), 1);
+  object.clear();
+  ASSERT_TRUE(ParseObject(corrected, object, error)) << error;
+  const Object expected = {
+      {"event", "progress"}, {"percent", "100"}, {"seconds_left", "null"}, {"below", "-5"}, {"zero", "0"}};
+  EXPECT_EQ(object, expected);
+}
+
+TEST(CliJsonLineTest, EscapesDecodeToTheCharacterTheyName) {
+  struct Case {
+    std::string written;
+    std::string decoded;
+  };
+  // The \u rows stand on both sides of each place where UTF-8 needs one byte more.
+  const Case cases[] = {
+      {R"(\" \\ \/)", "\" \\ /"},
+      {R"(\n\r\t\b\f)", "\n\r\t\b\f"},
+      {R"(\u0000)", std::string(1, '\0')},
+      {R"(\u0001\u001B[31m)", "\x01\x1b[31m"},
+      {R"(\u007f)", "\x7F"},
+      {R"(\u0080)", "\xC2\x80"},
+      {R"(\u00e9)", "\xC3\xA9"},
+      {R"(\u07FF)", "\xDF\xBF"},
+      {R"(\u0800)", "\xE0\xA0\x80"},
+      {R"(\ufffd)", "\xEF\xBF\xBD"},
+      {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+      {R"(\uDBFF\uDFFF)", "\xF4\x8F\xBF\xBF"},
+      {"\xC3\xA9", "\xC3\xA9"}, // not escaped: the bytes as they stand
+  };
+  for (const Case& c : cases) {
+    Object object;
+    std::string error;
+    EXPECT_TRUE(ParseObject("{\"text\":\"" + c.written + "\"}", object, error)) << error << ": " << c.written;
+    EXPECT_EQ(object["text"], c.decoded) << c.written;
+  }
+}
+
+TEST(CliJsonLineTest, AnythingElseIsRefusedWithTheReasonAndThePlace) {
+  struct Case {
+    std::string line;
+    std::string error;
+  };
+  const Case cases[] = {
+      // The frame of the object.
+      {"", "no opening brace at offset 0"},
+      {R"({})", "no string at offset 1"},
+      {R"({"a":1,})", "no string at offset 7"},
+      {R"({"a" 1})", "no colon at offset 5"},
+      {R"({"a":"b" "c":1})", "no comma or closing brace at offset 9"},
+      {R"({"a":"b")", "no comma or closing brace at offset 8"},
+      {R"({"a":1,"a":2})", "repeated key \"a\" at offset 12"},
+      {"{\"a\":1}\r", "text after the closing brace at offset 7"},
+      {R"({"a":1}{"a":1})", "text after the closing brace at offset 7"},
+      // Bare values.
+      {R"({"percent":})", "neither null nor an integer at offset 11"},
+      {R"({"percent":-})", "neither null nor an integer at offset 11"},
+      {R"({"percent":1-2})", "neither null nor an integer at offset 11"},
+      {R"({"percent":007})", "neither null nor an integer at offset 11"},
+      {R"({"percent":1.5})", "neither null nor an integer at offset 11"},
+      {R"({"percent":true})", "neither null nor an integer at offset 11"},
+      {R"({"percent":{"a":1}})", "neither null nor an integer at offset 11"},
+      {R"({"percent":100)", "value without its end at offset 11"},
+      // Strings.
+      {R"({"a":"b)", "string without its closing quote at offset 7"},
+      {R"({"a":"\)", "unfinished escape at offset 7"},
+      {R"({"a":"\x"})", "unknown escape at offset 7"},
+      {"{\"a\":\"\t\"}", "raw control character at offset 6"},
+      {R"({"a":"\u12"})", "\\u without four hex digits at offset 7"},
+      {R"({"a":"\uzzzz"})", "\\u without four hex digits at offset 7"},
+      {R"({"a":"\u+0a1"})", "\\u without four hex digits at offset 7"},
+      {R"({"a":"\ud83d"})", "high surrogate without its low one at offset 11"},
+      {R"({"a":"\ud83d\u0041"})", "high surrogate without its low one at offset 11"},
+      {R"({"a":"\ude00"})", "low surrogate without its high one at offset 11"},
+  };
+  for (const Case& c : cases) {
+    Object object;
+    std::string error;
+    EXPECT_FALSE(ParseObject(c.line, object, error)) << c.line;
+    EXPECT_EQ(error, c.error) << c.line;
+  }
 }
 
 // Holds the simulated instruments of a test on the private bus that the base class provides. Tests
